The tests for where the emoticon chooser opens and where a thrown emoticon's glide ends hardly look beyond one screen layout. Placement is checked only for a 1920 x 1080 screen at the desktop's origin, and the glide test uses a single screen to the right of it, at the same height. A mistake with screens to the left, above or below would go unnoticed in classrooms with a projector. Please cover the placement and the glide on such screens, and check that a glide held partway goes on to the end of its own screen.

The chooser's placement rule takes the previous frame, the mouse and the screen, and it is declared twice: once with a QRect for the screen, and once with a QSize for a screen whose top left corner is (0, 0). The present test calls only the QSize form, with 1920 x 1080. The form that carries an origin is therefore not exercised in chooserPlacement at all, although it is the one that matters when a projector extends the desktop.

The glide is in a better position, but only partly. glideOffItsScreen starts every glide on QRect(1920, 0, 1280, 800), with the window 447 px from that screen's left edge and 300 px from its top. The x origin is therefore tested, while the y origin is always 0. The "up" row ends at y -176 after 238 steps, and it would end there even if the code forgot to subtract the screen's top.

That gap hides a concrete kind of mistake. Suppose the y origin were ignored and the window stood on a screen above the first one, at y -780. Twice -780 is already less than -349, so the glide would end after 0 steps, and the emoticon would vanish as soon as it was thrown. On a screen below, starting at y 1380, the same mistake would carry the window up to -176 in 778 steps, right across the upper screen. The present rows pass in both cases.

I want the screens to be named once and used by both tables. Four rectangles are enough: one to the right, which keeps today's 1920, 0, 1280, 800, one to the left at x -1280, one above at y -1080 and one below at y 1080. As static constexpr QRect members they read well in the rows. No real second screen is needed, because both the rule and Glide::start() take the screen as an argument.

For the placement I keep the existing table and its QSize check, and I add the same check through the QRect form on QRect(0, 0, 1920, 1080). Every existing row then also pins that the two forms agree at the origin. I considered adding a screen column to that table instead, but its rows and comments are written for 1920 x 1080. A separate table for the other screens leaves them as they are.

The new placement rows follow the documented rule, measured from the screen's own corner. Take a chooser that stood at (2171, 81) with the mouse at (2600, 400) on the right screen. It stands 251 px and 81 px from that screen's corner, so it opens at (2350, 320), which is 250 left of and 80 above the mouse. With the frame at (2170, 80) it still counts as being in the corner and opens at (2600, 400). The present test has no input that asks this question about an offset screen.

The edges need the same care. With the mouse at (3100, 700) on the right screen, a 338 x 235 chooser would overrun both the right edge at 3200 and the bottom edge at 800, so it is pulled back to (2862, 565). On the left screen the mouse at (-100, 700) gives (-338, 565), so the chooser ends exactly where the first screen begins. On the upper screen the mouse at (1800, -80) gives (1582, -235). A rule that used only the screen's size as the limit would miss all three.

Nothing is pulled back from the left or top edge, and the new rows pin that as well. On the right screen, with the mouse at (2020, 50), the chooser opens at (1770, -30), partly over the first screen. On the lower screen, with the mouse at (600, 1100), it opens at (350, 1020), partly over the screen above. This looks odd, but it is what the declaration of chooserPosition() states, so the test should record it rather than suggest something nicer.

I deliberately leave out one kind of input: a previous frame that is far enough from the corner along one axis but not along the other. The declaration does not say clearly which rule wins there, and neither the present boundary rows nor my new ones depend on it. Every new row lies within both limits or beyond both of them.

For the glide I add a screen column and let the window start at the screen's corner plus (447, 300). The three existing rows keep their end points and step counts. On the left screen, gliding right ends at x 1 after 417 steps, because the window has then just passed the edge at 0. On the upper screen, gliding up goes from y -780 to -1256 in 238 steps. On the lower screen it goes from 1380 to 904, also in 238 steps. The 1920 px wide upper screen also gives a different count to the right, 737 steps to x 1921.

Holding a glide belongs to the same question, because a resumed glide has to remember both its direction and its screen. Glide declares stop() as holding the window where it is and resume() as letting it glide on. A new test takes 100 steps, stops, lets the event loop run for 50 ms and checks that the window has not moved. It then resumes and expects exactly the remaining steps and the same end point. With a 10 ms timer, 50 ms is long enough for a timer that was not really stopped to move the window.

The held glide can use the same data as the uninterrupted one, so its data function simply calls glideOffItsScreen_data(). The smallest count in that table is 238, so 100 steps always leave the window on its way. finished must not have been emitted while the glide is held, and it must be emitted exactly once at the end. After resume() I also compare the direction, because a direction drawn again at random would otherwise show up only as a confusing end position.

The helper glideToTheEnd() steps only the emoticon window's own glide at present. I give it a Glide parameter, so that the held test can use it on a plain QWidget, and chooseAndGlide passes emoticonWindow()->glide(). Its cap of 10000 steps stays. The loop in glideOffItsScreen keeps its own stricter limit of 5000, since replacing it with the helper would loosen a check for no gain.

The expected values rest on what chooserPosition() and Glide declare and on the arithmetic that the existing rows already confirm for the first screen and the right one. The implementation probably translates both coordinates by the screen's corner, which is what these rows require. The comment at the top of the test file says that the tables use a 1920 x 1080 screen, so it has to mention the other screens too. No program code needs to change for any of this.

@@ -3,7 +3,9 @@
  * run. init hides every top-level window, stops any glide and mouse following, shows the launcher
  * and puts the recorded cursor at a fixed spot, so each test starts from the launcher alone. Free
  * functions such as chooserPosition, glideStep, wheelDown, wheelUp, pressCloses, circleIn and
- * holeOf are checked with data tables on a 1920 x 1080 screen. The windows are then driven by
+ * holeOf are checked with data tables on a 1920 x 1080 screen. The chooser's placement and the
+ * glide are also checked on screens beside, above and below that one; they take the screen as an
+ * argument, so no real second screen is needed. The windows are then driven by
  * direct calls, sent events and QTest input, and read back through accessors such as glide(),
  * gif() and bandBounds() and through the platform's recorded owners and cursor. Glides advance
  * only through explicit step calls, so positions and step counts are exact.
@@ -44,6 +46,12 @@
     RecordingWindowSystem m_platform;
     std::unique_ptr<WindowSetFixture> m_set;
 
+    // Screens around a first one of 1920 x 1080 at the desktop's origin, in desktop coordinates.
+    static constexpr QRect rightScreen{1920, 0, 1280, 800};
+    static constexpr QRect leftScreen{-1280, 0, 1280, 800};
+    static constexpr QRect upperScreen{0, -1080, 1920, 1080};
+    static constexpr QRect lowerScreen{0, 1080, 1280, 800};
+
     // The release is sent only if the press left the window up: a press that closes the
     // searchlight leaves nothing to release on.
     static void click(QWidget *widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at)
@@ -53,12 +61,12 @@
             QTest::mouseRelease(widget, button, modifiers, at);
     }
 
-    // Glides until the display says it is over; the number of steps taken.
-    static int glideToTheEnd()
+    // Steps the glide until it says it is over; the number of steps taken.
+    static int glideToTheEnd(Glide &glide)
     {
         // The cap ends the loop if a glide never reports its end.
         int steps = 0;
-        while (emoticonWindow()->glide().step() && steps < 10000)
+        while (glide.step() && steps < 10000)
             ++steps;
         return steps;
     }
@@ -128,6 +136,47 @@
         QFETCH(QPoint, expected);
         // The screen size is passed in, so the rule does not depend on the real screen.
         QCOMPARE(chooserPosition(before, mouse, QSize(1920, 1080)), expected);
+        // The form that takes the screen's place agrees at the desktop's origin.
+        QCOMPARE(chooserPosition(before, mouse, QRect(0, 0, 1920, 1080)), expected);
+    }
+
+    // The same rule on the other screens: distances count from the corner of the screen the
+    // mouse is on, and the chooser is pulled back from that screen's right and bottom edges.
+    void chooserOnItsScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QPoint>("mouse");
+        QTest::addColumn<QPoint>("expected");
+        const QSize outer(338, 235);
+        QTest::newRow("right screen, first showing: corner at the mouse")
+            << rightScreen << QRect(QPoint(0, 0), outer) << QPoint(2400, 300) << QPoint(2400, 300);
+        // 2170 and 2171 are 250 and 251 px from the screen's left edge at 1920.
+        QTest::newRow("right screen: left 250 and top 80 still count as its corner")
+            << rightScreen << QRect(QPoint(2170, 80), outer) << QPoint(2600, 400) << QPoint(2600, 400);
+        QTest::newRow("right screen: left 251 and top 81 open left of and above the mouse")
+            << rightScreen << QRect(QPoint(2171, 81), outer) << QPoint(2600, 400) << QPoint(2350, 320);
+        QTest::newRow("right screen, bottom right: pulled back inside")
+            << rightScreen << QRect(QPoint(1920, 0), outer) << QPoint(3100, 700) << QPoint(3200 - 338, 800 - 235);
+        // 2020 - 250 and 50 - 80: the left and top edges do not pull it back.
+        QTest::newRow("right screen, mouse at its top left: partly over the first screen")
+            << rightScreen << QRect(QPoint(2862, 565), outer) << QPoint(2020, 50) << QPoint(1770, -30);
+        QTest::newRow("left screen, bottom right: ends where the first screen begins")
+            << leftScreen << QRect(QPoint(-1280, 0), outer) << QPoint(-100, 700) << QPoint(-338, 800 - 235);
+        QTest::newRow("upper screen, bottom right: stays above the first screen")
+            << upperScreen << QRect(QPoint(0, -1080), outer) << QPoint(1800, -80) << QPoint(1920 - 338, -235);
+        // 1161 is 81 px below the screen's top at 1080.
+        QTest::newRow("lower screen, mouse near its top: partly over the screen above")
+            << lowerScreen << QRect(QPoint(251, 1161), outer) << QPoint(600, 1100) << QPoint(350, 1020);
+    }
+
+    void chooserOnItsScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, before);
+        QFETCH(QPoint, mouse);
+        QFETCH(QPoint, expected);
+        QCOMPARE(chooserPosition(before, mouse, screen), expected);
     }
 
     void glideEnd_data()
@@ -177,22 +226,39 @@
         QCOMPARE(taken, steps);
     }
 
-    // The glide of a window thrown onto a second screen, right of a first
-    // one: it ends at that screen's edges, not at the desktop's.
+    // The glide of a window thrown onto a screen beside, above or below a first
+    // one: it ends at that screen's edges, not at the desktop's. The window
+    // starts 447 px right of and 300 px below its screen's top left corner.
     void glideOffItsScreen_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QPoint>("last");
         QTest::addColumn<int>("steps");
         // The window starts at x 2367; half of 385 beyond the edge at 1920 is 1727, reached after
         // (2367 - 1727) / 2 = 320 steps.
-        QTest::newRow("left: half beyond the second screen's left edge") << int(GlideLeft) << QPoint(1920 - 193, 300) << 320;
+        QTest::newRow("right screen, left: half beyond its left edge")
+            << rightScreen << int(GlideLeft) << QPoint(1920 - 193, 300) << 320;
         // The right edge is 1920 + 1280 = 3200; odd positions step from 3199 to 3201, after 834 /
         // 2 = 417 steps.
-        QTest::newRow("right: beyond its right edge") << int(GlideRight) << QPoint(1920 + 1281, 300) << 417;
-        // (300 + 176) / 2 = 238 steps; -174 leaves 348 of 349 px above, which is not more than
-        // half.
-        QTest::newRow("up: half above its top") << int(GlideUp) << QPoint(1920 + 447, -176) << 238;
+        QTest::newRow("right screen, right: beyond its right edge")
+            << rightScreen << int(GlideRight) << QPoint(1920 + 1281, 300) << 417;
+        // (300 + 176) / 2 = 238 steps; at -174 twice the top is -348, not yet past the height of
+        // 349.
+        QTest::newRow("right screen, up: half above its top")
+            << rightScreen << int(GlideUp) << QPoint(1920 + 447, -176) << 238;
+        QTest::newRow("left screen, left: half beyond its left edge")
+            << leftScreen << int(GlideLeft) << QPoint(-1280 - 193, 300) << 320;
+        // The left screen's right edge is 0, where the first screen begins.
+        QTest::newRow("left screen, right: just past the first screen's left edge")
+            << leftScreen << int(GlideRight) << QPoint(1, 300) << 417;
+        // (1921 - 447) / 2 = 737 steps.
+        QTest::newRow("upper screen, right: beyond its right edge")
+            << upperScreen << int(GlideRight) << QPoint(1921, -1080 + 300) << 737;
+        QTest::newRow("upper screen, up: half above its top")
+            << upperScreen << int(GlideUp) << QPoint(447, -1080 - 176) << 238;
+        QTest::newRow("lower screen, up: ends over the screen above")
+            << lowerScreen << int(GlideUp) << QPoint(447, 1080 - 176) << 238;
     }
 
     void glideOffItsScreen()
@@ -200,13 +266,14 @@
         QFETCH(int, direction);
         QFETCH(QPoint, last);
         QFETCH(int, steps);
+        QFETCH(QRect, screen);
         QWidget window;
-        window.setGeometry(1920 + 447, 300, 385, 349);
+        window.setGeometry(QRect(screen.topLeft() + QPoint(447, 300), QSize(385, 349)));
         Glide glide(&window);
         QSignalSpy finished(&glide, &Glide::finished);
         // Starting picks a direction at random; the data row then sets its own, so the counts are
         // fixed.
-        glide.start(QRect(1920, 0, 1280, 800));
+        glide.start(screen);
         QVERIFY(glide.isRunning());
         QVERIFY(glide.direction() >= GlideLeft && glide.direction() <= GlideUp);
         glide.setDirection(GlideDirection(direction));
@@ -216,6 +283,46 @@
         QCOMPARE(window.pos(), last);
         QCOMPARE(taken, steps);
         // finished is emitted once, when step first returns false.
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!glide.isRunning());
+    }
+
+    // A glide held on its way goes on in the same direction to the same end.
+    void heldGlide_data()
+    {
+        glideOffItsScreen_data();
+    }
+
+    void heldGlide()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(int, direction);
+        QFETCH(QPoint, last);
+        QFETCH(int, steps);
+        const QPoint start = screen.topLeft() + QPoint(447, 300);
+        QWidget window;
+        window.setGeometry(QRect(start, QSize(385, 349)));
+        Glide glide(&window);
+        QSignalSpy finished(&glide, &Glide::finished);
+        glide.start(screen);
+        glide.setDirection(GlideDirection(direction));
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(glide.step());
+        const QPoint held = window.pos();
+        QCOMPARE((held - start).manhattanLength(), 100 * glideStepPixels);
+
+        glide.stop();
+        QVERIFY(!glide.isRunning());
+        // Long enough for several 10 ms steps, had the timer gone on.
+        QTest::qWait(50);
+        QCOMPARE(window.pos(), held);
+        QVERIFY(finished.isEmpty());
+
+        glide.resume();
+        QVERIFY(glide.isRunning());
+        QCOMPARE(int(glide.direction()), direction);
+        QCOMPARE(glideToTheEnd(glide), steps - 100);
+        QCOMPARE(window.pos(), last);
         QCOMPARE(finished.size(), 1);
         QVERIFY(!glide.isRunning());
     }
@@ -400,7 +507,7 @@
         // Replaces the random direction so the end checks below can pick their axis.
         emoticonWindow()->glide().setDirection(GlideDirection(direction));
         const QPoint start = emoticonWindow()->pos();
-        QVERIFY(glideToTheEnd() > 0);
+        QVERIFY(glideToTheEnd(emoticonWindow()->glide()) > 0);
         const QPoint end = emoticonWindow()->pos();
         QVERIFY(!emoticonWindow()->isVisible());
         QVERIFY(!emoticonWindow()->glide().isRunning());
